When a case of the tray state test fails on the icon's kind, the report shows two bare integers, and the reader has to look up what they mean. A progress entry without an id or a readable byte count is silently taken as it comes, so a typo looks like a fault in the tray or goes unnoticed. Failures should name the kinds, and such an entry should fail with a message quoting it.

The kind is checked with QCOMPARE(int(state.kind), kind), so all QtTest can print is two integers. TrayState::Kind declares paused, watching, uploading and failed in that order. If a row expects failed and describe() answers watching, the report today says that 1 was found where 3 was expected. That is correct, but the reader has to count enumerators in the header before the message means anything.

The second weakness is in the loop that fills sent. It takes the part after the equals sign and calls toLongLong() without asking whether the conversion worked, and a failed conversion returns 0. An entry written "b420" therefore becomes an entry with the id "b420" and 0 bytes sent, and "b=x" becomes b with 0 of 1000. In the first case b has no progress at all, in the second it has a false zero. A row that expects 42% then fails on its lines and points at describe(), although the table is wrong. A row that expects 0% could even pass with the typo in it.

For the kind I want a small kindName() helper beside the existing test helper, applied to both sides of the comparison. The same failure then reads "watching" against "failed". Giving the column the enum type instead would touch every row and still need a way to print the values, so the int column stays. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the four still gets a text containing its number. This keeps the comparison as strict as the integer one, because two different values never share a name.

For the progress I check each entry before it is inserted: the id must not be empty and toLongLong() must report success. QVERIFY2 suits this because it ends the row at once with a message of my own, and this loop sits directly in the test function, where returning early is safe. For "b420" the row stops with a message that quotes the entry and says that "id=bytes" is expected. "=420" and "b=x" stop in the same way, whereas "b=420" still gives b 420 of 1000. An empty column is not affected, since SkipEmptyParts leaves the loop nothing to visit. The check goes before the language is installed and before describe() is called, so a malformed row is never reported as a wrong tray state.

What describe() is given for a well-formed row does not change, and neither do the expected lines. I don't add a row for malformed input, because it would have to fail by design. Whether an id belongs to one of the recent items is a separate question, and I leave it out: an entry that matches no item is legitimate input for describe().

@@ -19,6 +19,23 @@
     value.status = status;
     value.attempts = attempts;
     return value;
+}
+
+// The kind in words, so that a failed comparison reads "watching" and "failed" instead of 1 and
+// 3. A value outside the enumeration keeps its number: different kinds never share a name.
+QString kindName(TrayState::Kind kind)
+{
+    switch (kind) {
+    case TrayState::Kind::paused:
+        return QStringLiteral("paused");
+    case TrayState::Kind::watching:
+        return QStringLiteral("watching");
+    case TrayState::Kind::uploading:
+        return QStringLiteral("uploading");
+    case TrayState::Kind::failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
 }
 
 } // namespace
@@ -138,14 +155,22 @@
         // SkipEmptyParts makes an empty column an empty table instead of one entry with an empty
         // id.
         for (const QString& entry : progress.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            sent.insert(entry.section(QLatin1Char('='), 0, 0), TrayProgress{entry.section(QLatin1Char('='), 1).toLongLong(), 1000});
+            const QString id = entry.section(QLatin1Char('='), 0, 0);
+            bool isNumber = false;
+            const qint64 bytesSent = entry.section(QLatin1Char('='), 1).toLongLong(&isNumber);
+            // A typo in the table would otherwise count as 0 bytes and look like a fault of
+            // describe(), or pass where 0% is expected.
+            QVERIFY2(!id.isEmpty() && isNumber,
+                     qPrintable(QStringLiteral("Malformed progress entry \"%1\" in the test table, expected \"id=bytes\"")
+                                    .arg(entry)));
+            sent.insert(id, TrayProgress{bytesSent, 1000});
         }
         // describe() takes no language, so the row's language has to be installed before the call.
         lookupAppLocalizations(language).install();
         // No last confirmation is passed here, which is why the "watching" row expects no "All
         // uploaded" line even though nothing is queued or failed.
         const TrayState state = TrayState::describe(watching, setupComplete, counters, recent, sent);
-        QCOMPARE(int(state.kind), kind);
+        QCOMPARE(kindName(state.kind), kindName(TrayState::Kind(kind)));
         QCOMPARE(state.lines, lines);
         // The tooltip is the application's name followed by the lines, one per row: "Lumora Folder
         // Uploader", "Watching", "3 failed".
